Creating a hardware token sends the label exactly as typed, so a blank label or one with stray spaces around it reaches the account API. Labels should go out without surrounding whitespace, and a blank one should fail with a clear message before anything is sent, because users recognise tokens by label.

At present cloud_hardware_create_token moves label straight into HardwareTokenCreateRequest and posts it to /hardware/tokens. The function never looks at the text. A label of three spaces goes out as three spaces, and "  Studio \n" goes out with the spaces and the line feed still in it. The label is the one thing the caller chooses for a new token, and the token listing carries it too, so a blank one leaves a user with little to tell tokens apart when deciding which to revoke.

I want to settle this here, where the request body is built, so that whatever calls the command gets the same rule. Refusing every label with whitespace at its ends would be simpler, but it would punish a harmless paste, so I trim those and fail just when nothing remains. The failure goes through fail like the other error texts, and it comes before the ApiRequest exists, so no request is made. Registering a device with malformed JSON already fails before sending in the same way.

I count space, tab, carriage return and line feed as whitespace. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so searching bytewise cannot cut a character in half. Whitespace inside the label stays, so "Front desk" is sent unchanged. A no-break space is not in the set and therefore still counts as content. With the new lines, "  Studio \n" is sent as "Studio", while "" and "   " both answer "A hardware token needs a label". The existing call with the label "l" sends the same body as before.

A caller can notice two differences: the account API receives the trimmed text, so the label in its reply is probably the trimmed one as well, and a blank label now fails even when the access token would also have been refused. A test should pin down the trimmed request body, an inner space that survives, and the failure text for an empty and a whitespace-only label, with the mock receiving no request in those last two cases.

@@ -9,6 +9,20 @@
 
 using platform::http::Method;
 
+namespace {
+
+// The label without the whitespace around it; empty when there is nothing else in it. Only ASCII
+// whitespace is looked for, so no UTF-8 sequence is ever cut.
+std::string trimmed_label(const std::string& label) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const auto first = label.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = label.find_last_not_of(kWhitespace);
+  return label.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 Answer cloud_hardware_list_tokens(std::string access_token, ApiConfig config) {
   ApiRequest request{.method = Method::get, .path = "/hardware/tokens"};
   auto body = co_await fetch_body(std::move(config), std::move(access_token), std::move(request));
@@ -18,7 +32,11 @@
 }
 
 Answer cloud_hardware_create_token(std::string label, std::string access_token, ApiConfig config) {
-  const HardwareTokenCreateRequest sent{.label = std::move(label)};
+  // The label is what tells tokens apart in the listing, so a blank one is refused before anything
+  // is sent.
+  std::string trimmed = trimmed_label(label);
+  if (trimmed.empty()) co_return fail("A hardware token needs a label");
+  const HardwareTokenCreateRequest sent{.label = std::move(trimmed)};
   ApiRequest request{.method = Method::post, .path = "/hardware/tokens", .json_body = record_body(sent)};
   auto body = co_await fetch_body(std::move(config), std::move(access_token), std::move(request));
   // Without a lambda the whole NewHardwareToken record is the answer, where the listing picks out
